When memory is short, `TNMURL::encoded()` breaks its promise to report the failure and return the input unencoded. It can give up although the encoded text would fit, and building the report texts can itself throw, so the caller gets an exception instead. Encoding should ask for no more room than its result needs, and `OnError` should still be called, with an empty text where one cannot be built.

`TNMURL::encoded()` is meant to return the input text unencoded when encoding runs out of memory, and to call `OnError` first if it is set. Two things undermine that. `encodeQueryText` reserves three times the input size whatever the input holds, so it can fail for a result that would have fitted. Then, inside the catch block, the call to `OnError` converts a literal and `error.what()` to `std::string`. Those conversions can allocate, and a `std::bad_alloc` thrown there leaves `encoded()` before the handler runs and before `InputString` is returned.

Take 999 letters and one space, on a heap that refuses any block above 2000 bytes. The result is 1000 characters long, but the present code asks for 3000, fails, and returns the text with its space still raw. Counting first means asking for room for 1000 characters, so the encoded text with its "+" comes back. Now take "a b/c d/e f/" while every allocation fails. Its encoded form has 18 characters, which exceeds the small-string buffer of common libraries such as libstdc++, so encoding rightly fails both before and after. Today "Error during encode", at 19 characters, needs the heap there as well, so the exception escapes. With the new code the handler runs with an empty operation, and the 12-character input is returned from its small buffer.

For the reservation I count the exact length in a first pass. Dropping `reserve` altogether would be shorter, but a growing string holds the old and the new buffer at once and usually overshoots, which is the wrong behaviour when memory is tight. The count and the encoding loop must agree on which bytes stay as they are, so that test moves into one small function, `passesUnchanged`, used by both. A space counts as one character because it becomes "+", and every other byte counts as three. The price is a second cheap pass over the input, and the encoded output does not change.

For the report I build both texts in an inner try block and call `OnError` outside it. If the call sat inside, an exception thrown by the handler itself would be swallowed, whereas today it reaches the caller, and I want to keep that. The message from `what()` is assigned first, because it is often short enough to need no heap and says more than the fixed operation text. A text that cannot be built stays empty. Building the operation text before encoding would leave only the message to the inner block, but it would cost every successful read.

One limit remains: returning `InputString` makes a copy, so a long input can still throw if even that copy does not fit. Tests should replace `operator new` with one that refuses blocks above a threshold, and pin down both examples, the handler being called exactly once, and a throwing handler still propagating. An ordinary case such as "a b/" giving "a+b%2F" guards the output.

@@ -75,15 +75,29 @@
     return static_cast<long long>(pageIndex) * engine.pageMeasureFactor > engine.pageLimit;
 }
 
+namespace {
+
+// Whether encoding leaves the byte as it is: true for ASCII letters and digits only.
+bool passesUnchanged(unsigned char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+} // namespace
+
 std::string encodeQueryText(std::string_view input) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The exact length is counted first, so that encoding does not run out of memory over room the
+    // result never needs.
+    std::string::size_type encodedSize = 0;
+    for (char c : input) {
+        encodedSize += passesUnchanged(static_cast<unsigned char>(c)) || c == ' ' ? 1 : 3;
+    }
     std::string out;
-    out.reserve(input.size() * 3);
+    out.reserve(encodedSize);
     for (char c : input) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII letters and digits pass unchanged: "a b/" becomes "a+b%2F", and a byte 0xE4
-        // becomes "%E4".
-        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+        // "a b/" becomes "a+b%2F", and a byte 0xE4 becomes "%E4".
+        if (passesUnchanged(byte)) {
             out += c;
         } else if (byte == ' ') {
             out += '+';
@@ -102,7 +116,16 @@
     } catch (const std::exception& error) {
         // OnError may be empty. It is called only when set, and before the raw input is returned.
         if (OnError) {
-            OnError(*this, "Error during encode", error.what());
+            // Building the texts may run out of memory too. A text that cannot be built stays
+            // empty. The call is outside the inner try, so a handler's own exception still leaves.
+            std::string operation;
+            std::string errMsg;
+            try {
+                errMsg = error.what();
+                operation = "Error during encode";
+            } catch (const std::exception&) {
+            }
+            OnError(*this, operation, errMsg);
         }
         return InputString;
     }
